The code that writes the solid's mesh text repeats its own layout rules. The ring-by-ring vertex numbering is worked out separately for the turned tables, the vertex list, the side faces and the end cap. The separators that continue or end a list are spelled out more than once, and the band that closes the turn has its own loop beside the other bands. These copies must agree, or the mesh comes out wrong. Please simplify this so that each rule is stated once. The written text must stay identical, character for character.

The mesh text depends on one numbering rule: rings follow each other, and each ring holds all the points of the profile, so point j of ring i has the number i times m plus j. The present code writes that rule out again wherever it needs it. SetPoints fills xTable_ and yTable_ at i * m + j, AppendVertices computes the same index with a cast, and AppendFaces derives k from it in two separate loops. The end cap uses a further form, (i + 1) * m - 1, which is the same rule for j = m - 1.

These copies are not independent. A face refers to vertices by their position in the list, and that position is right only while the tables, the vertex loop and the face loops all count the same way. If one of them changed alone, the code would still compile and still write a well-formed list, but the faces would join the wrong points. That is a good reason to have a single function for the number.

The second repetition is the end of an entry. The vertex loop chooses between a closing ";;" with a blank line and a continuing ";,", the quad lambda makes the same choice, and the cap writes the closing form by hand. The comma-separated corners also exist twice: once unrolled in the lambda for four corners and once as a loop with an i > 0 test for the cap. Both write the same thing, namely a corner count, a semicolon and the vertex numbers.

The third repetition is the side faces themselves. One loop pair joins ring i + 1 to ring i for the rings before the last, and a separate loop joins ring 0 to ring n - 1. The two differ only in which ring comes next and in whether their last face may end the list. If the next ring is (i + 1) % n, the last ring gets ring 0 as its neighbour and the separate loop is no longer needed.

I need to be sure that this keeps the order of the faces, because the material list assigns its entries by position. The present code writes bands 0 to n - 2 and then the closing band, whose k starts at (n - 1) * m. A single loop over i from 0 to n - 1 visits the bands in that same order, with j running inside each band as before. The material loop already runs over all n rings in that way, so the two loops become visibly parallel, and the remark there about the closing band coming last no longer has a purpose.

Three points and four steps make a convenient example. For i = 0 and j = 0 the present loop calls quad with k = 0 and writes 4;3,4,1,0 followed by ";,". In the new loop the next ring is 1, so the corners are 1 * 3 + 0, 1 * 3 + 1, 0 * 3 + 1 and 0 * 3 + 0, which again gives 3, 4, 1, 0.

For the closing band of the same solid, the present code has k = 9 at j = 0 and writes 0, 1, 10, 9. The new loop reaches i = 3, takes (3 + 1) % 4 = 0 as the next ring, and computes 0, 1, 10, 9 as well. At j = 1 both forms give 1, 2, 11, 10. The cap is 2, 5, 8, 11 before and after, because point 2 of each ring has the number i * 3 + 2.

How the list ends needs the same care. With an open profile no side face may end the list, because the cap still follows, and the cap then always ends it. With a closed profile there is no cap, so the face 1, 2, 11, 10 in the example must carry ";;". The present first loop passes false outright and only the closing band tests closed_ together with j + 2 == m. In the merged loop the test also has to check that i is the last ring, otherwise the last face of every band would end the list.

That fuller condition, i == n - 1 && j + 2 == m, already stands in AppendPartMaterials, where it decides between ';' and ','. Both functions ask the same question, whether this is the last side face, so I give it a name and use it in both. I leave closed_ at the call sites, because whether the last side face also ends the list is a separate fact about the profile. The vertex loop has a different last element, j == m - 1, so it keeps its own condition.

The constructor accepts a step count of 2 or more, so the smallest case is worth checking. With two steps and two points, the present code writes 2, 3, 1, 0 from the first loop and 0, 1, 3, 2 from the closing band. In the new loop ring 0 is followed by ring 1, and ring 1 by (1 + 1) % 2 = 0, which yields the same two faces in the same order.

I put the helpers in the file's unnamed namespace beside AppendInt, as free functions that take the ring size as an argument where they need it. Private members could read pointCount_ directly, but they would need declarations in the class, and nothing outside this code has any use for them. Keeping the quad lambda and adding a second lambda for the cap would be a smaller step, but it would leave the corner formatting and the list ending written out in several places.

The face helper takes a span of corners and writes the count from its size. The side faces pass a fixed array of four, which allocates nothing. The cap collects its corners in a vector first, which costs one small allocation per solid; the machine solids use 40 steps, so I accept that for having one way to write a face. The numbers stay 64-bit as they are in the present face code, and the places that index the tables convert the result to std::size_t.

There are two things that I deliberately leave alone. The arithmetic of the coordinates stays exactly as it is, including the calls to std::cos and std::sin, so the tables hold the same values. The face count still comes from FaceCount, although it could be derived from the loop, because the count has to appear before the faces in the text.

Since the output must not change, a test should compare text and not just counts. I would pin the face list of an open and a closed profile with three points, checking the first face, the closing band and the ending. Using five steps for the open case is better than four, because a four-step cap also starts with 4; and could be mistaken for a side face. With five steps the cap must read 5;2,5,8,11,14;;. The closed case should show ";;" once in the face list, after its last side face, and a ';' at the matching place in the part's material list.

@@ -2,6 +2,7 @@
 // mesh, its materials and its scene.
 #include "turnsim/export/gx_file.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -41,6 +42,37 @@
 
 void AppendInt(std::string& text, std::int64_t value) {
   text += std::to_string(value);
+}
+
+// The number of a vertex in the file, which is also its place in the turned tables: ring after
+// ring, each with all the points of the profile.
+std::int64_t VertexIndex(std::int64_t ring, std::int64_t point, std::int64_t pointsPerRing) {
+  return ring * pointsPerRing + point;
+}
+
+// Whether the side face that starts at `point` of `ring` is the last one written. Each ring has
+// one side face fewer than it has points.
+bool IsLastSideFace(std::int32_t ring, std::int32_t point, std::int32_t rings,
+                    std::int32_t pointsPerRing) {
+  return ring == rings - 1 && point + 2 == pointsPerRing;
+}
+
+// Ends an entry of the vertex list or the face list: ";;" and a blank line close the list, ";,"
+// leads on to the next entry.
+void AppendEntryEnd(std::string& text, bool endsList) {
+  text += endsList ? ";;\n\n" : ";,\n";
+}
+
+// One entry of the face list: the number of corners, then the vertex number of each corner.
+void AppendFace(std::string& text, std::span<const std::int64_t> corners, bool endsList) {
+  AppendInt(text, static_cast<std::int64_t>(corners.size()));
+  char separator = ';';
+  for (const std::int64_t corner : corners) {
+    text += separator;
+    AppendInt(text, corner);
+    separator = ',';
+  }
+  AppendEntryEnd(text, endsList);
 }
 
 // The scene of the part: a frame that scales the mesh, with four frames that carry the lights,
@@ -180,8 +212,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double theta = angles_[i] * std::numbers::pi / 180;
     for (std::size_t j = 0; j < m; ++j) {
-      xTable_[i * m + j] = radii_[j] * std::cos(theta);
-      yTable_[i * m + j] = radii_[j] * std::sin(theta);
+      const auto at = static_cast<std::size_t>(VertexIndex(i, j, m));
+      xTable_[at] = radii_[j] * std::cos(theta);
+      yTable_[at] = radii_[j] * std::sin(theta);
     }
   }
 }
@@ -254,15 +287,14 @@
     for (std::int32_t j = 0; j < m; ++j) {
       // Vertices go ring after ring. Each is the ring's x and y with the profile's axial value as
       // the third coordinate, so the lathe axis is the file's third axis.
-      const std::size_t at = static_cast<std::size_t>(i) * m + j;
+      const auto at = static_cast<std::size_t>(VertexIndex(i, j, m));
       text += turnsim::FloatToPoint(xTable_[at]);
       text += ',';
       text += turnsim::FloatToPoint(yTable_[at]);
       text += ',';
       text += turnsim::FloatToPoint(axial_[j]);
-      const bool last = i == n - 1 && j == m - 1;
-      // Only the very last vertex closes the list with ";;".
-      text += last ? ";;\n\n" : ";,\n";
+      // Only the very last vertex closes the list.
+      AppendEntryEnd(text, i == n - 1 && j == m - 1);
     }
   }
 }
@@ -274,50 +306,31 @@
   AppendInt(text, FaceCount());
   text += ";\n";
 
-  // A closed profile has no cap, so its last side face ends the list.
-  auto quad = [&text](std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d,
-                      bool endsList) {
-    text += "4;";
-    AppendInt(text, a);
-    text += ',';
-    AppendInt(text, b);
-    text += ',';
-    AppendInt(text, c);
-    text += ',';
-    AppendInt(text, d);
-    text += endsList ? ";;\n\n" : ";,\n";
-  };
-  // Ring i + 1 to ring i.
-  for (std::int32_t i = 0; i + 1 < n; ++i) {
+  // Each band of side faces joins ring i to the ring after it. After the last ring comes ring 0
+  // again, which closes the turn.
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int32_t next = (i + 1) % n;
     for (std::int32_t j = 0; j + 1 < m; ++j) {
-      const std::int64_t k = static_cast<std::int64_t>(i) * m + j;
-      // Ring i + 1 at j and j + 1, then ring i at j + 1 and j. With m = 3, i = 0 and j = 0 this
-      // gives 3, 4, 1, 0.
-      quad(k + m, k + m + 1, k + 1, k, false);
-    }
-  }
-  // The band that closes the turn: ring 1 to ring n.
-  for (std::int32_t j = 0; j + 1 < m; ++j) {
-    const std::int64_t k = static_cast<std::int64_t>(n - 1) * m + j;
-    // Ring 0's points are joined to ring n - 1's points. With n = 4, m = 3 and j = 0 this gives 0,
-    // 1, 10, 9. For an open profile the cap still follows, so this band never ends the list.
-    quad(j, j + 1, k + 1, k, closed_ && j + 2 == m);
+      // The next ring at j and j + 1, then ring i at j + 1 and j. With n = 4, m = 3 and j = 0 this
+      // gives 3, 4, 1, 0 for i = 0 and 0, 1, 10, 9 for i = 3.
+      const std::array<std::int64_t, 4> corners{
+          VertexIndex(next, j, m), VertexIndex(next, j + 1, m), VertexIndex(i, j + 1, m),
+          VertexIndex(i, j, m)};
+      // A closed profile has no cap, so its last side face ends the list.
+      AppendFace(text, corners, closed_ && IsLastSideFace(i, j, n, m));
+    }
   }
   if (closed_) {
     return;
   }
-  // The end cap: one polygon over the last point of every ring.
-  AppendInt(text, n);
-  text += ';';
+  // The end cap: one polygon over the last point of every ring. With m = 3 and n = 4 the cap is
+  // 2, 5, 8, 11.
+  std::vector<std::int64_t> cap;
+  cap.reserve(static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < n; ++i) {
-    if (i > 0) {
-      text += ',';
-    }
-    // Index (i + 1)·m - 1 is the last point of ring i. With m = 3 and n = 4 the cap is 2, 5, 8,
-    // 11.
-    AppendInt(text, static_cast<std::int64_t>(i + 1) * m - 1);
-  }
-  text += ";;\n\n";
+    cap.push_back(VertexIndex(i, m - 1, m));
+  }
+  AppendFace(text, cap, true);
 }
 
 void GXfile::AppendPartMaterials(std::string& text) const {
@@ -329,11 +342,10 @@
   for (std::int32_t i = 0; i < n; ++i) {
     for (std::int32_t j = 0; j + 1 < m; ++j) {
       // A face's material depends only on its starting point j. Each band of m - 1 faces therefore
-      // gets the same list, which matches the face order of AppendFaces even though the closing
-      // band comes last there. Material 0 is never chosen.
+      // gets the same list, in the face order of AppendFaces. Material 0 is never chosen.
       text += flags_[j] != 0 ? '2' : '1';
       // Without a cap the last side face ends the list.
-      text += closed_ && i == n - 1 && j + 2 == m ? ';' : ',';
+      text += closed_ && IsLastSideFace(i, j, n, m) ? ';' : ',';
     }
     text += '\n';
   }
